The window never explains its controls. Hovering over a button or option shows no tip. A screen reader finds no name for the step box or the grid. Nothing tells the user which row 删除一行 will take, whether 清空 can be undone, or why a click does nothing while a command runs. Give the buttons, options and text boxes short Chinese explanations, available to assistive tools too. The buttons' explanations should follow the table, the journal and a running command. Tips, including the grid's own, should also appear while another program is active, because this window stays on top of it.

When buildControls finishes a widget, it gives it an object name and a geometry and registers it in m_controls. Nothing sets a tooltip, an accessible name or an accessible description. A user who hovers over 清空 sees nothing. A screen reader that lands on Text1(1) has no caption to read, because that box has no label of its own and only sits beside Check2.

The buttons need this most, because what they do depends on state. From the table's contract, deleteRow empties a table with exactly one data row whichever row is current, removes the current row when there are two or more, and does nothing when the header is current. Someone looking at 删除一行 cannot tell which case applies. Similarly, 清空 can be recovered only when a journal folder has been set, and the window does not say whether one has.

The third silent case is a running command. wireButtons sends every click through runCommand, and the guard drops a click that arrives while another command runs. That protects the CAD references, but to the user the button looks dead. A close request that is held back looks the same: closeEvent ignores the event and the window simply stays open.

I see two kinds of text here. Options and boxes mean the same thing all the time, so a small table of hints keyed by control name serves them, applied in the loop that already walks kControls. The buttons need text computed from the current state, so one function, describeIdleButtons, writes all six button tips. Another, explainButtons, puts a single sentence on every button while a command runs.

I keep all of this as file-local functions. They reach the window through public members: control, table, journal and isCommandRunning. The class therefore needs no new member, and the control table shared by the window shells does not grow a column for Qt tooltips. Each text goes through explain, which sets both the tooltip and the accessible description, so mouse users and screen reader users get the same sentence.

Disabling the buttons during a command would be the obvious alternative, but I reject it. Disabling the focused button moves the keyboard focus, and re-enabling it does not bring the focus back. It would also only say that a click is useless, without saying why. A changed tip leaves focus, tab order and the guard's behaviour as they are.

runCommand is the right place for the busy text, because buttons, menu entries and the public operations all go through it. If no command is running yet, it describes the buttons as busy before calling m_guard.run. Afterwards it calls describeIdleButtons, which returns at once while a command is still running. A refused nested call therefore cannot wipe out the busy text of the outer command, and runCommand still returns exactly what the guard returned.

The same early return settles the cost of following the table. I connect rowsInserted, rowsRemoved, dataChanged and currentTableRowChanged to the refresh. A polyline can bring many rows inside one command, but each of those signals then only checks isCommandRunning, and the tips are rebuilt once when the command ends. Outside a command, for example when the user clicks another grid row, the refresh runs straight away.

Take a table with three points numbered 1, 2 and 3, row 2 current and no journal folder. Today toolTip() is empty on every button. With the new code Command5 says 删除当前行（序号 2）, Command6 says 清空表格中的 3 行；清空后无法找回, and Command3 says 关闭窗口；表格中的 3 行不会保存. Once setJournalFolder runs, the texts of Command6 and Command3 change to say that the rows are saved first and can be found under 恢复上次的表格. That menu caption is read from kGridMenu, so a renamed entry cannot leave a stale tip.

As a second example, suppose Command1 is waiting for a pick and the user hovers over Command5. Today there is no text, and a click is dropped silently. With the new code the tip reads 正在执行命令，此时点击无效. If the title bar's close box is used meanwhile, closeEvent still ignores the event, but the buttons then say 已请求关闭，当前命令结束后窗口关闭. That is what the deferred verdict promises.

Several table states need care. With no data rows, Command5 says that there is nothing to delete, and Command6 says that the table is empty. With one data row, Command5 names that row even if the header is current, because deleteRow takes it anyway. With several rows and the header current, the tip asks the user to select a row first. A row whose number cell is empty is named by its position, so the parentheses never hold a bare 序号.

Tooltips normally appear only in the active window. This window has Qt::WindowStaysOnTopHint precisely because the user works in another program beneath it, so it is often inactive when the mouse passes over it. I therefore set Qt::WA_AlwaysShowToolTips on it. A side effect is that the grid's own tips about repeated codes also appear while the window is inactive, which I think is wanted. The grid gets an accessible name but no general tip, since such a tip could cover cells that have nothing to say.

For the two boxes with captions I make Label1 the buddy of Text1(0) and Label2 the buddy of Text2, so accessibility tools take the name from the caption. This has to happen after the creation loop, because a label may be created before its box. The captions contain no ampersand, so no new shortcut appears. Each label also repeats its box's tip. The tip of a text box lists the characters it accepts, taken from entry.accepts, which explains why other keys are discarded.

A test should pin down Command5's tip for zero, one and several rows, with and without a current data row. It should compare Command6 and Command3 before and after setJournalFolder. It should also read a tip from inside a running command, make a refused nested runCommand call, check that the busy text survives it, and check that the normal text returns afterwards. One limit remains: the promise of recovery assumes that the journal can be written, and a failed save is still only logged with qWarning.

@@ -19,6 +19,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -41,6 +42,153 @@
 QRect twipsRect(const ControlSpec& entry) {
     return {twipsToPixels(entry.left), twipsToPixels(entry.top), twipsToPixels(entry.width),
             twipsToPixels(entry.height)};
+}
+
+// What a control tells about itself besides its caption.
+struct ControlHint {
+    std::string_view name;       // the control's name in kControls
+    std::string_view spokenName; // accessible name; empty where a caption already gives one
+    std::string_view tip;        // tooltip and accessible description; empty for none
+};
+
+// The controls whose explanation never changes. The grid gets no tip of its own, because its
+// cells have theirs.
+constexpr std::array<ControlHint, 8> kControlHints = {{
+    {"Check1", "", "勾选后，表格中的X坐标与Y坐标互换"},
+    {"Option1(0)", "", "按用户坐标系记录坐标"},
+    {"Option1(1)", "", "按世界坐标系记录坐标"},
+    {"Check2", "", "勾选后，编码按右侧的步长递增"},
+    {"Text1(1)", "编码步长", "编码每次递增的数值"},
+    {"Text1(0)", "", "坐标保留的小数位数"},
+    {"Text2", "", "坐标换算所用的比例"},
+    {"zbxsc", "坐标表", ""},
+}};
+
+// The buttons whose explanation gives way only to the one shown while a command runs.
+constexpr std::array<ControlHint, 3> kCommandHints = {{
+    {"Command1", "", "在图中拾取点，记入表格"},
+    {"Command2", "", "在图中拾取多段线，把它的各点记入表格"},
+    {"Command4", "", "导出表格中的点"},
+}};
+
+// A caption and the text box it names.
+struct LabelledBox {
+    std::string_view label;
+    std::string_view box;
+};
+
+constexpr std::array<LabelledBox, 2> kLabelledBoxes = {{
+    {"Label1", "Text1(0)"},
+    {"Label2", "Text2"},
+}};
+
+// The caption of a context menu entry, so that a tip names it as the menu shows it.
+constexpr std::string_view menuText(std::string_view name) {
+    for (const MenuEntrySpec& entry : kGridMenu) {
+        if (entry.name == name) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+// The same sentence for the mouse and for a screen reader.
+void explain(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// Gives a control its fixed explanation; a text box also lists the characters it takes.
+void describeControl(QWidget* widget, const ControlSpec& entry) {
+    const auto hint =
+        std::find_if(kControlHints.begin(), kControlHints.end(),
+                     [&entry](const ControlHint& each) { return each.name == entry.name; });
+    if (hint == kControlHints.end()) {
+        return;
+    }
+    if (!hint->spokenName.empty()) {
+        widget->setAccessibleName(qtText(hint->spokenName));
+    }
+    if (hint->tip.empty()) {
+        return;
+    }
+    QString tip = qtText(hint->tip);
+    if (!entry.accepts.empty()) {
+        tip += qtText("\n可输入的字符：") + qtText(entry.accepts);
+    }
+    explain(widget, tip);
+}
+
+// A data row by its sequence number, or by its place when the number cell is empty.
+QString rowName(const cad::CoordinateTable& table, int row) {
+    const std::string& number = table.cell(row, 0);
+    return number.empty() ? qtText("第 %1 行").arg(row) : qtText("序号 %1").arg(qtText(number));
+}
+
+// Which row 删除一行 takes; the cases are those of cad::deleteRow.
+QString deleteTip(const cad::CoordinateTable& table) {
+    if (table.rowCount() <= 1) {
+        return qtText("表格为空，没有可删除的行");
+    }
+    if (table.rowCount() == 2) {
+        return qtText("删除唯一的一行（%1）").arg(rowName(table, 1));
+    }
+    if (table.currentRow() == 0) {
+        return qtText("请先在表格中选中要删除的行");
+    }
+    return qtText("删除当前行（%1）").arg(rowName(table, table.currentRow()));
+}
+
+// What 清空 does to the data rows, and whether they can be brought back.
+QString clearTip(int rows, bool journaled) {
+    if (rows == 0) {
+        return qtText("表格为空");
+    }
+    if (!journaled) {
+        return qtText("清空表格中的 %1 行；清空后无法找回").arg(rows);
+    }
+    return qtText("清空表格中的 %1 行；清空前先存档，可用右键菜单“%2”找回")
+        .arg(rows)
+        .arg(qtText(menuText("restore")));
+}
+
+// What becomes of the data rows when the window closes.
+QString closeTip(int rows, bool journaled) {
+    if (rows == 0) {
+        return qtText("关闭窗口");
+    }
+    if (!journaled) {
+        return qtText("关闭窗口；表格中的 %1 行不会保存").arg(rows);
+    }
+    return qtText("关闭窗口；表格中的 %1 行先存档，下次可用右键菜单“%2”找回")
+        .arg(rows)
+        .arg(qtText(menuText("restore")));
+}
+
+// One sentence on every button.
+void explainButtons(const FormCAD& window, const QString& text) {
+    for (const ControlSpec& entry : kControls) {
+        if (entry.kind == ControlKind::Button) {
+            explain(window.control(entry.name), text);
+        }
+    }
+}
+
+// What each button would do now. While a command runs its own sentence stays on the buttons;
+// runCommand calls this again when the command has ended.
+void describeIdleButtons(FormCAD& window) {
+    if (window.isCommandRunning()) {
+        return;
+    }
+    for (const ControlHint& hint : kCommandHints) {
+        explain(window.control(hint.name), qtText(hint.tip));
+    }
+    const cad::CoordinateTable& table = window.table();
+    const int rows = table.rowCount() - 1;
+    const bool journaled = window.journal() != nullptr;
+    explain(window.control("Command5"), deleteTip(table));
+    explain(window.control("Command6"), clearTip(rows, journaled));
+    explain(window.control("Command3"), closeTip(rows, journaled));
 }
 
 } // namespace
@@ -51,6 +199,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
+    // The window lies over the program the user works in, so its tips show while it is inactive.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(twipsToPixels(form::kClientWidthTwips), twipsToPixels(form::kClientHeightTwips));
     setFont(songFont(form::kGridPointSize));
     // The order matters here. wireButtons and GridMenu look controls up by name, so the map must
@@ -65,6 +215,13 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &FormCAD::scheduleJournal);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &FormCAD::scheduleJournal);
     connect(model, &QAbstractItemModel::dataChanged, this, &FormCAD::scheduleJournal);
+    // The buttons' tips name the rows they act on, so they follow the table and its current row.
+    const auto describeButtons = [this] { describeIdleButtons(*this); };
+    connect(model, &QAbstractItemModel::rowsInserted, this, describeButtons);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, describeButtons);
+    connect(model, &QAbstractItemModel::dataChanged, this, describeButtons);
+    connect(model, &CoordinateTableModel::currentTableRowChanged, this, describeButtons);
+    describeButtons();
     // The guard calls this closer to carry out a close it held back while a command ran; close()
     // then comes back through closeEvent.
     m_guard.setCloser([this] { close(); });
@@ -141,7 +298,17 @@
         // lookups below all depend on these names.
         widget->setObjectName(qtText(entry.name));
         widget->setGeometry(twipsRect(entry));
+        describeControl(widget, entry);
         m_controls.emplace(std::string(entry.name), widget);
+    }
+
+    // A label may be created before its box, so the two are joined once all controls exist. The
+    // box then takes its accessible name from the label, and the label shows the box's tip.
+    for (const LabelledBox& pair : kLabelledBoxes) {
+        auto* label = controlAs<QLabel>(pair.label);
+        QWidget* box = control(pair.box);
+        label->setBuddy(box);
+        explain(label, box->toolTip());
     }
 
     // Tab order follows tabIndex rather than table order, so pointers into kControls are sorted
@@ -171,7 +338,7 @@
 
 void FormCAD::wireButtons() {
     // Every button's action is wrapped in runCommand, so the guard drops a click that comes while
-    // another command runs.
+    // another command runs; the buttons' tips say so meanwhile.
     const auto connectButton = [this](std::string_view name, std::function<void()> action) {
         auto* button = controlAs<QAbstractButton>(name);
         connect(button, &QAbstractButton::clicked, this,
@@ -235,7 +402,13 @@
 }
 
 bool FormCAD::runCommand(const std::function<void()>& action) {
-    return m_guard.run(action);
+    if (!m_guard.isRunning()) {
+        explainButtons(*this, qtText("正在执行命令，此时点击无效"));
+    }
+    const bool ran = m_guard.run(action);
+    // After a refused call the other command still runs, and this leaves its tips alone.
+    describeIdleButtons(*this);
+    return ran;
 }
 
 void FormCAD::closeEvent(QCloseEvent* event) {
@@ -245,6 +418,7 @@
         // Ignoring the event keeps the window open; the closer set in the constructor closes it
         // later.
         event->ignore();
+        explainButtons(*this, qtText("已请求关闭，当前命令结束后窗口关闭"));
         return;
     }
     event->accept();
@@ -284,6 +458,8 @@
     // emplace replaces any journal set before. A failure to keep an unclosed table is only logged,
     // and the folder stays in use.
     m_journal.emplace(folder.toStdString());
+    // From now on cleared rows and the rows at closing are kept, which the tips tell.
+    describeIdleButtons(*this);
     if (const Status<form::FileFailure> kept = m_journal->keepUnclosed(); !kept) {
         qWarning("vexilo: %s", kept.error().message.c_str());
     }
